Opening a database file that another connection has locked fails as "cannot resolve service name", and so does running out of memory while opening. Report the busy database and the memory shortage under their own Oracle codes, so callers know whether to retry or correct the connect string.

Session::Open has two places where SQLite itself refuses the database: the failed sqlite3_open_v2, and the failed sqlite3_exec of the setup statements. Both copy SQLite's message into *detail and then return ora::kCannotResolveServiceName, whatever the result code was. That code, 12154, tells the caller that the connect string is wrong. This is fair for a path that cannot be opened or a file that is not a database, but it is misleading when the file is fine and merely locked. The setup branch does not even keep the result code, because it compares the return value of sqlite3_exec directly with SQLITE_OK.

I want one small function that turns the SQLite result into the code for a failed open, used in both places so that they cannot drift apart. SQLITE_BUSY becomes ora::kResourceBusy (54), SQLITE_NOMEM becomes ora::kOutOfProcessMemory (4030), and any other result stays at 12154. The obvious alternative is MapSqliteFailure, which already maps a busy database to 54. However, it is meant for failing statements, and it would probably give a file that is not a database some code other than 12154, which callers may rely on today.

The connection probably reports extended result codes by the time the setup runs, so the comparison has to use the low byte. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. The mask does no harm to a primary code from sqlite3_open_v2. The message is still copied before the connection is closed, so *detail keeps SQLite's words in both branches.

If another connection holds an exclusive lock and the setup ends with SQLITE_BUSY, the caller gets 12154 with "database is locked" as the detail today, and will get 54 with the same detail. A text file that is not a database ends with SQLITE_NOTADB (26) and gives 12154 both before and after. A test should pin down both cases: a second connection holding the lock for the first, and a file of plain text for the second. The memory case is harder to provoke, and probably needs a failing allocator.

@@ -24,6 +24,20 @@
         return name;
     }
     return "PUBLIC";
+}
+
+// The code for a database that SQLite failed to open or set up with result rc. Only a failure
+// that says nothing of a lock or of memory is blamed on the connect string.
+OraCode OpenFailureCode(int rc) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return ora::kResourceBusy;
+        case SQLITE_NOMEM:
+            return ora::kOutOfProcessMemory;
+        default:
+            return ora::kCannotResolveServiceName;
+    }
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     if (rc != SQLITE_OK) {
         *detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
-        return ora::kCannotResolveServiceName;
+        return OpenFailureCode(rc);
     }
     // From here the session owns the connection, so the later failure returns close it through the
     // destructor.
@@ -92,9 +106,10 @@
         "CREATE TEMP VIEW DUAL(DUMMY) AS SELECT 'X';";
     // sqlite3_exec stops at the first statement that fails. The view is temporary, so it lives
     // with the connection and is not written to the user's file.
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         *detail = sqlite3_errmsg(db);
-        return ora::kCannotResolveServiceName;
+        return OpenFailureCode(rc);
     }
     *out = std::move(session);
     return ora::kSuccess;
